The code that builds the local inbounds repeats itself. The TUN, SOCKS and HTTP entries each spell out the same members by hand, although they differ in only a few values, and `_proxyAuth` mixes choosing the user and password with writing them as JSON. A change to the common shape has to be made three times, and the account precedence is hard to follow. Please restructure this so that the inbound layout is stated once and the account choice reads separately from the JSON. The generated configuration must stay identical, including member order.

`_inbounds` builds each of its entries by assigning members one at a time. The TUN entry sets `tag`, `port`, `protocol`, `settings` and `sniffing`. The SOCKS and HTTP entries set the same five members and add `listen` between `port` and `protocol`. In all three, the tag and the protocol are the same word. The real differences are therefore that word, the port, the presence of a listen address and the settings object, but a reader has to compare three blocks to find that out.

The cost appears when the common shape has to change. A new member that belongs to every inbound has to be written three times. If one copy is missed, the result still compiles and still produces valid JSON, so nothing in these lines would point at the omission. I want the layout to exist in one place, so that the three call sites state only what is particular to them.

`_proxyAuth` has a related problem. It declares two empty strings, reads three provider values through a lambda that also handles an absent provider, and then fills the strings in one of two branches. The early `return base` for the case without an account sits inside the second branch, next to two assignments. Whether an account exists at all is therefore expressed by control flow and not by a value, and only after that does the function start writing JSON.

For the inbounds I add a file-local helper, `makeInbound`, which takes the protocol name, the port, the listen address, the settings and the sniffing object. It uses the protocol name for the tag as well, because that holds for all three entries today. The settings are taken by value and moved into the result, while the sniffing object is taken by const reference and copied, since one object serves every entry in the list.

The listen address is the one structural difference, and I model it as a pointer that may be null. The TUN entry passes `nullptr` and gets no `listen` member at all. An empty string would be the wrong signal here, because writing `"listen": ""` changes the document. Setting `listen` from the call site afterwards would not work either: `Json` is an ordered type that keeps insertion order, so the member would land after `sniffing` instead of after `port`.

I did consider the existing `object(...)` helper for the inbounds, since it already builds an object from keys and values in order. It has no way to leave a member out, so the TUN entry would need its own full list beside the other two, and the layout would still be written more than once. It does fit the account, which always has exactly `user` and `pass`, so I use it there.

For the credentials I add a small `ListenerAccount` struct and a function `providerAccount` that returns an optional one. It returns an account only when the mode is `manual` and both the user and the password are present, which is the condition the current `if` tests. `_proxyAuth` then reads as a precedence list: ask the provider if there is one, fall back to the settings when `proxyUser` is not empty, and return the base untouched when neither gives an account. All of this stays local to the source file, so the class declaration does not have to change.

Take a TUN setup with `proxyWithVpn` on and `allowLan` off, and the default ports. Under the present lines the first entry begins with `"tag":"tun","port":0,"protocol":"tun"`, and the second begins with `"tag":"socks","port":10808,"listen":"127.0.0.1","protocol":"socks"`. With `makeInbound`, the first call passes 0 and a null address, so `listen` is skipped, and the second passes 10808 and the loopback address, so `listen` follows `port`. Both entries come out with the same members, values and order.

For the account, suppose the provider sends `socks-auth-mode` as `manual` and `socks-auth-user` as `u1` but no password, while the settings hold the user `u2` and the password `p2`. Today the condition fails because `pPass` is empty, the else branch runs, and the accounts array holds `u2` with `p2`. In the new form `providerAccount` returns nothing for the same reason, the fallback fills in `u2` and `p2`, and `auth` becomes `password`. If the settings user were empty as well, both forms would return the base with `auth` still at `noauth` and without an `accounts` member.

A few details need care to keep the output exact. The settings password is not checked, so a user with an empty password still yields an account with an empty `pass`, and the fallback must test `proxyUser` only. The `auth` switch still applies only to the `socks` kind, and it is still written before `accounts`. An absent provider must still lead to the settings, which the `if (provider)` guard ensures before the optional is dereferenced. The order inside the list also stays: TUN first, then SOCKS, then HTTP, with the early return between the first two untouched.

Nothing outside this file should need to follow. Both the normal and the raw document assembly store the result of `_inbounds` under `inbounds`, and the existing tests call `_proxyAuth` directly with a kind and a base object. The signatures of these members stay as they are, so those calls compile and receive the same values. I also include `<optional>` and `<utility>` directly, because the new helpers name `std::optional` and `std::move` themselves.

The most useful test compares the compact text of the whole `inbounds` array, because text comparison catches a moved member. It should cover TUN alone, TUN with the proxies, and the proxies without TUN. For `_proxyAuth`, the cases worth fixing are a complete manual provider account, an incomplete one with a settings user, a provider mode other than `manual`, and no account from either source. Running the complete-account case for both `socks` and `http` would also confirm that only the first gains `auth` set to `password`.

@@ -2,6 +2,9 @@
 #include "features/vpn/config_builder.h"
 
 #include "features/vpn/config_json.h"
+
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -11,6 +14,41 @@
 // Public resolver the TUN stack hands to the system; an address, so it works
 // before any name can be resolved.
 constexpr const char *kTunDnsServer = "1.1.1.1";
+
+// One inbound, tagged with the name of its protocol. The members are set in the order they have
+// in the document. A null `listen` leaves that member out, as the TUN adapter has none.
+Json makeInbound(const char *protocol, qint64 port, const char *listen, Json settings,
+                 const Json &sniffing)
+{
+    Json in = newObject();
+    in["tag"] = protocol;
+    in["port"] = port;
+    if (listen)
+        in["listen"] = listen;
+    in["protocol"] = protocol;
+    in["settings"] = std::move(settings);
+    in["sniffing"] = sniffing;
+    return in;
+}
+
+// The user and password a local listener asks for.
+struct ListenerAccount
+{
+    QString user;
+    QString pass;
+};
+
+// The provider's account for the listener `kind`; none unless its mode is "manual" and both the
+// user and the password are present.
+std::optional<ListenerAccount> providerAccount(const ProviderParams &provider, const QString &kind)
+{
+    const auto user = provider.text(kind + QLatin1String("-auth-user"));
+    const auto pass = provider.text(kind + QLatin1String("-auth-password"));
+    const auto mode = provider.text(kind + QLatin1String("-auth-mode"));
+    if (mode == QStringLiteral("manual") && user && pass)
+        return ListenerAccount{*user, *pass};
+    return std::nullopt;
+}
 } // namespace
 
 // In TUN mode the adapter comes first, and the SOCKS and HTTP listeners are added only when
@@ -21,36 +59,18 @@
     const Json sniffing = _sniffing();
     Json list = Json::array();
     if (settings.proxyMode == ProxyMode::tun) {
-        Json tun = newObject();
-        tun["tag"] = "tun";
-        tun["port"] = 0;
-        tun["protocol"] = "tun";
-        tun["settings"] = _tunSettings();
-        tun["sniffing"] = sniffing;
-        list.push_back(std::move(tun));
+        list.push_back(makeInbound("tun", 0, nullptr, _tunSettings(), sniffing));
         if (!settings.proxyWithVpn)
             return list;
     }
     // allowLan binds to every interface; otherwise only the loopback address is used.
     const char *listen = settings.allowLan ? "0.0.0.0" : "127.0.0.1";
-    Json socks = newObject();
-    socks["tag"] = "socks";
-    socks["port"] = settings.socksPort;
-    socks["listen"] = listen;
-    socks["protocol"] = "socks";
     // The SOCKS base allows UDP without authentication; _proxyAuth may switch it to a password.
-    socks["settings"] = _proxyAuth(QStringLiteral("socks"), object("auth", "noauth", "udp", true));
-    socks["sniffing"] = sniffing;
-    list.push_back(std::move(socks));
-
-    Json http = newObject();
-    http["tag"] = "http";
-    http["port"] = settings.httpPort;
-    http["listen"] = listen;
-    http["protocol"] = "http";
-    http["settings"] = _proxyAuth(QStringLiteral("http"), Json::object());
-    http["sniffing"] = sniffing;
-    list.push_back(std::move(http));
+    list.push_back(makeInbound(
+        "socks", settings.socksPort, listen,
+        _proxyAuth(QStringLiteral("socks"), object("auth", "noauth", "udp", true)), sniffing));
+    list.push_back(makeInbound("http", settings.httpPort, listen,
+                               _proxyAuth(QStringLiteral("http"), Json::object()), sniffing));
     return list;
 }
 
@@ -72,30 +92,18 @@
 // applies. When that user is empty, the base is returned unchanged with no accounts.
 Json ConfigBuilder::_proxyAuth(const QString &kind, Json base) const
 {
-    QString user;
-    QString pass;
-    const auto read = [this, &kind](const char *suffix) {
-        return provider ? provider->text(kind + QLatin1String(suffix)) : std::nullopt;
-    };
-    const auto pUser = read("-auth-user");
-    const auto pPass = read("-auth-password");
-    const auto pMode = read("-auth-mode");
-    if (pMode == QStringLiteral("manual") && pUser && pPass) {
-        user = *pUser;
-        pass = *pPass;
-    } else {
-        if (settings.proxyUser.isEmpty())
-            return base;
-        user = settings.proxyUser;
-        pass = settings.proxyPass;
-    }
+    std::optional<ListenerAccount> account;
+    if (provider)
+        account = providerAccount(*provider, kind);
+    if (!account && !settings.proxyUser.isEmpty())
+        account = ListenerAccount{settings.proxyUser, settings.proxyPass};
+    if (!account)
+        return base;
     // Only SOCKS needs the auth switch; the HTTP listener takes the accounts alone.
     if (kind == QLatin1String("socks"))
         base["auth"] = "password";
-    Json account = newObject();
-    account["user"] = str(user);
-    account["pass"] = str(pass);
-    base["accounts"] = Json::array({std::move(account)});
+    base["accounts"] =
+        Json::array({object("user", str(account->user), "pass", str(account->pass))});
     return base;
 }
 
